When output arrives faster than the debug console can show it, the oldest waiting text is dropped. Today that drop works on raw bytes, so it can fall inside a multi-byte UTF-8 character. The console then shows replacement characters where the remaining text begins. It can even show a wrong character, if the previous batch also ended partway through one. The program's own text is Japanese, so this is likely in practice. After valid UTF-8 output overflows, the remaining text should start with a whole character and show no garbage at the gap. A character that arrives in two pieces must still appear correctly.

`takeChunk` appends each chunk to `pending_` and, once the size exceeds `kMaxPending`, erases exactly `pending_.size() - kMaxPending` bytes from the front. That count takes no account of what the bytes are. In Japanese UTF-8 text most characters take three bytes, so roughly two cuts out of three land inside a character. The text that is kept then begins with continuation bytes whose first byte is gone.

There is a second half to the problem. `showPending` swaps the whole of `pending_` into `batch`, including a character of which only some bytes have arrived. `decoder_` is a `QStringDecoder` member, so it remembers such an incomplete character until the next batch. That is right while the stream is continuous, but after a drop the next bytes do not belong to the remembered ones. Moving the cut to a character boundary is therefore not enough, because the remembered bytes would still be joined to unrelated text or be shown as a replacement character.

Take the limit of 1048576 bytes, with `pending_` holding 1048575 bytes that begin with "す", which is E3 81 99. A chunk "ab" makes the excess 1. The present code erases E3 and keeps 81 99 at the front, which decode to replacement characters. With the cut advanced past continuation bytes, the erase covers three bytes and the text begins with the next whole character. For the second half, suppose the earlier batch ended in E3 82, the first two bytes of "コ". If the kept text then starts with 81 99, the decoder joins E3 82 81 into "め", a character nobody wrote, and 99 is left over as garbage.

The decoder could be reset after a drop, but the drop happens on the reader thread and the decoding on the UI thread, so the fact would have to be passed across in a new member and cleared at the right moment. I prefer to keep the incomplete character in `pending_` and pass only whole characters on. The held bytes then sit at the front of the waiting text, in their proper order. An overflow removes them together with the other oldest bytes, and without an overflow the rest of the character joins them there. In the example above, E3 82 never reaches the decoder on its own, so it cannot combine with 81.

This changes what `first` has to mean. At present it is true when `pending_` is empty, which probably stands for "no call to `showPending` is queued yet". Once `showPending` can leave one to three bytes behind, an emptiness test would be false with no call queued, and the console would stop updating. So `first` has to be true when `pending_` holds no whole character. Several small pieces can then queue an extra call, but such a call finds an empty `batch` and returns.

Malformed output must not stall the console or lose much text. `wholeLength` looks back at most three bytes and holds a tail only if it starts with a valid UTF-8 first byte that still needs more bytes. An invalid byte such as FF counts as whole and is passed on at once. The advance of the cut is also limited to three bytes, so a long run of stray continuation bytes costs at most three bytes beyond the excess. ASCII text is cut exactly where it is cut today.

In `showPending` I keep the swap, so the lock is not held while a large buffer is copied. Only the short tail goes back into `pending_`, and `batch` shrinks by the same amount. Both steps happen under the mutex, so the reader thread cannot append between them and put bytes out of order.

A test should write more than `kMaxPending` bytes of Japanese text while the UI thread does not process events, then let the console catch up and check that `text()` contains no U+FFFD and ends with the last line written. It should repeat this with zero, one and two ASCII bytes added at the end, so that the cut meets every alignment of a three-byte character. The lines should be long enough that the 5000-line scrollback does not discard the start of the kept text. Another case should write E3 82, let events run, flood the pipe and check the same things. A last one should write a character in two pieces with events processed in between and expect it to appear once, intact.

@@ -10,11 +10,56 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include "app/pipe_reader.h"
 #include "platform/qt/ui_text.h"
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that starts with this one; 1 for a byte that starts none.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// The length of the text without a last character that has not arrived in full.
+std::size_t wholeLength(const std::string& text) {
+    const std::size_t limit = std::min(text.size(), kMaxContinuation);
+    for (std::size_t tail = 1; tail <= limit; ++tail) {
+        const std::size_t start = text.size() - tail;
+        if (!isContinuation(text[start])) {
+            return tail < characterLength(text[start]) ? start : text.size();
+        }
+    }
+    return text.size();
+}
+
+// The position moved past the rest of a character it falls into.
+std::size_t nextCharacter(const std::string& text, std::size_t position) {
+    const std::size_t limit = std::min(text.size(), position + kMaxContinuation);
+    while (position < limit && isContinuation(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 CDebugConsole::CDebugConsole(const QString& title) : view_(new QPlainTextEdit(this)) {
     setWindowTitle(title);
@@ -86,10 +131,11 @@
     bool first = false;
     {
         std::lock_guard lock(mutex_);
-        first = pending_.empty();
+        // The start of a character may have stayed behind with no call queued for it.
+        first = wholeLength(pending_) == 0;
         pending_ += chunk;
         if (pending_.size() > kMaxPending) {
-            pending_.erase(0, pending_.size() - kMaxPending);
+            pending_.erase(0, nextCharacter(pending_, pending_.size() - kMaxPending));
         }
     }
     if (first) {
@@ -102,6 +148,10 @@
     {
         std::lock_guard lock(mutex_);
         batch.swap(pending_);
+        // An incomplete last character waits here for its rest, not in the decoder: if text
+        // is dropped meanwhile, it goes too instead of joining bytes of another character.
+        pending_ = batch.substr(wholeLength(batch));
+        batch.resize(batch.size() - pending_.size());
     }
     if (batch.empty()) {
         return;
